In the cash report tests, `day()` adds an operation's columns after its defaults. An operation that gives its own DATA, KASA, TYP_KTR or NAZWA_KTR therefore ends up with that column twice, while `voucherRow()` and `invoice()` replace the default.

An operation should be able to override a default in `day()` just as in the other two helpers, and all three should follow one rule. The report also needs a check at the start of its range: a row from the day before must stay out of a one-day report and must count once the range includes that day.

`CashReport::day()` builds each operation from four defaults: KASA 2, DATA 13 March 2026, TYP_KTR "O" and NAZWA_KTR "Klient". It then inserts the caller's columns at the end of the row without looking at the names already there. The comment above the insert admits this and tells callers not to repeat those four columns. A test author who has just used `voucherRow()` will expect the opposite, because that helper searches for the name and overwrites the default.

Take an operation that gives DATA 12 March, KWOTA 70.00, STRONA "WN" and NUMER 1. Under the present lines its row has eight entries, with DATA first as 13 March and later as 12 March. Which of the two reaches the table depends on how the fixture's row writer treats a repeated name, and I would have to check that. A helper should not leave its callers to rely on it.

With the defaults replaced by name, the same operation becomes a row of seven entries: KASA 2, DATA 12 March, TYP_KTR "O", NAZWA_KTR "Klient", KWOTA 70.00, STRONA "WN" and NUMER 1. The date is written once, and it is the one the test asked for. An operation that repeats none of the defaults produces the same entries in the same order as before, since unknown names are still appended in the order given.

The correct rule already exists twice, as the same five-line loop in `voucherRow()` and in `invoice()`. Copying it into `day()` would fix the defect but leave three copies that can drift apart, and `day()` already differs from the others in effect. I prefer one small function, `withColumns`, which takes the defaults by value, applies the given columns and returns the result. Each of the three helpers then passes its defaults and the caller's columns to it.

I also considered leaving `day()` alone and letting a test write its odd row directly through `rows("OPER_KAS", ...)`. That would keep the trap in place, and such a test would have to repeat the defaults or split its setup in two. Another option is to assert that no operation repeats a default, but that only turns the restriction into a failure and still does not let a test place an operation on another day.

The function belongs in the anonymous namespace ahead of the `Printouts` class, because the helpers of all three fixture classes need it and it uses no fixture state. Taking the first argument by value means the caller's `r` is copied, which costs nothing worth caring about for rows of this size. If the given columns themselves name a column twice, the later value wins, exactly as the existing loops behave. The explanation of the rule moves to the function, and the warning in `day()` has to go because it would no longer be true.

The restriction matters for coverage too. The fixed rows that `day()` adds after the operations are one of desk 3 on 13 March and one of desk 2 on 14 March, so they challenge the desk filter and the end of the range. Neither lies before the start. A report that ignored its first date and took in everything up to the last one could therefore get past a one-day check built on those rows, and an operation of 12 March is what exposes it.

The new test uses three operations of desk 2: 70.00 received on 12 March, then 100.00 received and 30.00 paid out on the default day. A report for 13 March alone should list two rows, with receipts of 100.00 and a closing balance of 500.00 + 100.00 - 30.00 = 570.00. If the early row leaked in, the count would be three and the receipts 170.00, so both the listing and the totals would reveal it.

The second case starts the range on 12 March and expects three rows, receipts of 170.00 and a closing balance of 640.00. It is needed because the first case alone would also pass if the early row had been lost or written under some unrelated date. The opening balance should be 500.00 in both cases: `drk_rap_kas` is documented to take the desk's first morning balance after the start when the start day has none, and the balance that `day()` stores for desk 2 is that of 13 March.

Each case gets its own data folder through `freshDataFolder()`, so rows from the first cannot be counted in the second and the report's work cursor starts closed. I check the row count, both turnover sums and the two balances, and leave the PDF text alone, since the range decides the numbers handed to the layout and not how they look on paper. The helpers for vouchers and invoices keep their behaviour, so the tests that use them need no new expectations.

@@ -12,6 +12,17 @@
 
 using cashdesk::drk_kpw;
 using cashdesk::drk_rap_kas;
+
+// The defaults `r` with the columns of `given` put in: a column that r has already gets the given
+// value, and a new one is appended, so no column of the defaults occurs twice in the row.
+Row withColumns(Row r, const Row& given) {
+  for (const auto& [k, v] : given) {
+    auto i = std::find_if(r.begin(), r.end(), [&](const auto& p) { return p.first == k; });
+    if (i != r.end()) i->second = v;
+    else r.emplace_back(k, v);
+  }
+  return r;
+}
 
 class Printouts : public JournalRun {
  protected:
@@ -30,14 +41,7 @@
     Row r{{"KASA", N(3)},        {"DATA", D(2026, 3, 14)}, {"KWOTA", M("150.00")}, {"STRONA", C("MA")},
           {"NUMER", N(42)},      {"TYP_KTR", C("P")},      {"KONTRAHENT", N(45)},  {"SYSTEM", C("KAS")},
           {"NAZWA_KTR", C("Jan Kowalski")}, {"OPIS", C("zwrot zaliczki")}, {"TIME_REJ", T(2026, 3, 14, 9, 5, 7)}};
-    // A column given in extra replaces the default of the same name, and a new one is appended, so
-    // no column occurs twice in the row.
-    for (const auto& [k, v] : extra) {
-      auto i = std::find_if(r.begin(), r.end(), [&](const auto& p) { return p.first == k; });
-      if (i != r.end()) i->second = v;
-      else r.emplace_back(k, v);
-    }
-    ASSERT_NO_FATAL_FAILURE(rows("OPER_KAS", {r}));
+    ASSERT_NO_FATAL_FAILURE(rows("OPER_KAS", {withColumns(r, extra)}));
     openCashModule();
     tables::workAreas().selectAlias("OPK");
     // The voucher is printed from the current row of the selected area, so OPK is selected and
@@ -169,10 +173,8 @@
     std::vector<Row> all;
     for (const Row& o : ops) {
       Row r{{"KASA", N(2)}, {"DATA", D(2026, 3, 13)}, {"TYP_KTR", C("O")}, {"NAZWA_KTR", C("Klient")}};
-      // The given columns are appended to the defaults without replacing them, unlike in
-      // voucherRow, so an operation must not repeat KASA, DATA, TYP_KTR or NAZWA_KTR.
-      r.insert(r.end(), o.begin(), o.end());
-      all.push_back(r);
+      // An operation may name a desk, day or counterparty of its own in place of the default.
+      all.push_back(withColumns(r, o));
     }
     all.push_back({{"KASA", N(3)}, {"DATA", D(2026, 3, 13)}, {"KWOTA", M("7.00")}, {"STRONA", C("WN")}});
     all.push_back({{"KASA", N(2)}, {"DATA", D(2026, 3, 14)}, {"KWOTA", M("9.00")}, {"STRONA", C("WN")}});
@@ -240,6 +242,37 @@
   }
 }
 
+TEST_F(CashReport, ARowOfTheDayBeforeCountsOnlyWhenTheRangeHoldsIt) {
+  // The first operation is of 12 March, the other two of the default day, 13 March.
+  const std::vector<Row> ops = {
+      {{"DATA", D(2026, 3, 12)}, {"KWOTA", M("70.00")}, {"STRONA", C("WN")}, {"NUMER", N(1)}},
+      {{"KWOTA", M("100.00")}, {"STRONA", C("WN")}, {"NUMER", N(2)}},
+      {{"KWOTA", M("30.00")}, {"STRONA", C("MA")}, {"NUMER", N(1)}}};
+  struct Case {
+    int from;  // the day of March the range starts on; it ends on the 13th
+    int lp;
+    const char* obr_wn;
+    const char* stan_akt;
+  };
+  int run = 0;
+  // The second case shows that the early row is in the journal, so that its absence from the first
+  // report is the work of the range.
+  for (const Case& c : std::vector<Case>{{13, 2, "100.00", "570.00"}, {12, 3, "170.00", "640.00"}}) {
+    SCOPED_TRACE(c.from);
+    ASSERT_NO_FATAL_FAILURE(freshDataFolder(++run));
+    ASSERT_NO_FATAL_FAILURE(day(ops));
+    printed_.clear();
+    ASSERT_TRUE(drk_rap_kas(2, testsupport::day(2026, 3, c.from), testsupport::day(2026, 3, 13), 1));
+    ASSERT_EQ(printed_.size(), 1u);
+    const cashdesk::Printout& p = printed_[0];
+    EXPECT_EQ(p.value("lp").asNumber(), Decimal::fromInt(c.lp));
+    EXPECT_EQ(p.value("stan_pocz").asNumber().toString(), "500.00");
+    EXPECT_EQ(p.value("obr_wn").asNumber().toString(), c.obr_wn);
+    EXPECT_EQ(p.value("obr_ma").asNumber().toString(), "30.00");
+    EXPECT_EQ(p.value("stan_akt").asNumber().toString(), c.stan_akt);
+  }
+}
+
 TEST_F(CashReport, AnEmptyDayPrintsNothingAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(day({}));
   // The day before the first operations is asked for. The call returns false, nothing reaches the
@@ -306,12 +339,7 @@
     Row r{{"KASA", N(3)},          {"DATA", D(2013, 1, 1)},   {"FAKTURA", N(17)},      {"ROK", N(13)},
           {"ODBIORCA", N(5)},      {"PLATNIK", N(5)},         {"WARTOSC", M("123.00")}, {"NETTO_23", M("100.00")},
           {"VAT_23", M("23.00")},  {"WALUTA", C("PLN")}};
-    for (const auto& [k, v] : extra) {
-      auto i = std::find_if(r.begin(), r.end(), [&](const auto& p) { return p.first == k; });
-      if (i != r.end()) i->second = v;
-      else r.emplace_back(k, v);
-    }
-    ASSERT_NO_FATAL_FAILURE(rows("FAKTURY", {r}));
+    ASSERT_NO_FATAL_FAILURE(rows("FAKTURY", {withColumns(r, extra)}));
     openCashModule();
     ASSERT_TRUE(tables::workAreas().byAlias("FAKT")->goBottom().isOk());
   }
